Where a record file lies in the vault and where its local copy lies are decided by two separately written sets of rules, which a comment asks maintainers to change together. If they drift apart, a local copy is no longer found for its vault file. Checking a file out, checking it in and undoing a check-out also look the record up twice, and the two list operations repeat the same loop. Please give these shared rules one definition each and use one record lookup per operation. Paths and return values must stay as they are. The check-out folder should no longer be created for a reference that names no file.

The weakness is stated by the code itself. The comment above arcGetCheckOutPath says that it builds the same folders and names as arcGetVaultPath, and that the two must be changed together or a local copy would no longer be found for its vault file. That is a rule kept only by discipline. Nothing fails to compile when somebody changes how a document's folder is chosen in one function and forgets the other.

Both functions start with the same kind test and the same locate call, and then branch on ref.kind. Their branches are arranged differently: arcGetVaultPath tests image, then data, then falls through to the document, while arcGetCheckOutPath tests the document first and treats image and data together. They therefore have to be compared by reasoning and not by eye. arcCheckOut has a third copy of the kind test before it calls either of them.

The second cost is the lookup. arcCheckOut, arcCheckIn and arcUndoCheckOut each call arcGetVaultPath and then arcGetCheckOutPath, and each of those calls locate, which searches for the record's row by its id. One operation on one file therefore searches for the same record twice. The second search can only produce what the first already had, because nothing between the two calls changes the record.

What the two paths really share is the folder and the file name. Only the root differs: the volume's location for the vault, and the result of arcCheckOutFolder for the local copy. RecordPlace nearly expresses this, since its comment says that the directory is kept apart because it is joined to both roots. It stops at the image, however, so each path function still has to derive the data file and the document by itself.

I will replace RecordPlace with RecordFile, which holds location, folder and name for the one file that is meant. locate becomes locateImage and fills it for the record's image. resolveFile then adjusts it by kind: an image stays as it is, a data file gets its name from dataFileName, and a document gets the documents folder and the file name of ref.path. The kind test and the test for an empty ref.path move there as well, so each stands once.

I considered keeping the two public functions as they are and letting them call a common helper only for the name. That would leave the documents folder decided twice, and it is the part most likely to change. I also considered deriving the local path from the vault path by exchanging the prefix. That would depend on how the location is spelled and on how JoinPath treats separators, so it is more fragile than joining the same two parts to another root.

The order of the joins matters if results are to stay identical. Today the folder is joined to the root first and the name to that result, for every kind. pathBelow does the same with file.folder and file.name. I do not precompute a single relative path, because an empty folder joined to a name could then give a different string, depending on what JoinPath does with an empty first part.

The documents folder keeps its special numbering. It is formatted with the record's own id even where the directory was taken from another archive's number, and the explanation of that moves into resolveFile. For data files I copy the image name before calling dataFileName, so its input and its output are not the same string. That call can fail, and then resolveFile fails too, which still gives -1 to the caller.

As an example, take a reference of kind 3 with recordId 7 and path "/home/u/plan.doc". Assume a location of "/vault/v1", a record directory of "A/07", a documents folder that formats to "D7" and a check-out folder of "/tmp/co". The present code gives "/vault/v1/A/07/D7/plan.doc" and "/tmp/co/A/07/D7/plan.doc". The new code gives the same two strings. The difference is that arcCheckOut reaches them through one locateImage call, where it makes two locate calls today.

The length limit has to survive unchanged. path->size() + 1 <= 260 means that 259 characters pass and 260 fail, and the output has already been assigned when the test fails. Suppose folder, name and their separators take 240 characters: a root of 19 characters gives 259 and returns 0, and a root of 20 gives 260 and returns -1 with the path set. This holds for both functions today, and pathBelow keeps it for both roots. When the reference cannot be resolved, the output stays untouched, also as today.

There is one visible difference. arcGetCheckOutPath currently calls arcCheckOutFolder, which may create the folder, before it looks at ref.path or at the data file name. A document reference with an empty path therefore fails with -1 but can leave a new folder behind. Once the reference is resolved first, it still returns -1 but creates nothing. In the operations that need both paths this makes no difference, because arcGetVaultPath already fails there before the local path is asked for. resolvePaths keeps that order, vault path first.

arcGetVaultPath must stay independent of the check-out folder. The code that registers inserted files calls it alone, and a vault path must not fail because the user's private folder is unavailable. That is why arcGetVaultPath uses only resolveFile and pathBelow. Only checkOutPathOf and arcCheckOutFile ask for the folder, the former on behalf of arcGetCheckOutPath and resolvePaths. Both public functions keep their signatures, since several callers use one without the other.

arcCheckOutList and arcCheckInList repeat the same loop and differ only in the operation they call. A small template, handleList, takes the operation as a lambda. It must store ref.result before combining it into the total, so that one failure does not keep later files from being tried. It also returns true for an empty list, as both loops do now. A template avoids std::function and another include for two short calls.

Tests should pin the relation that the old comment asked for: for each of the three kinds, the vault path without the location equals the check-out path without the check-out folder. A second check should confirm that a document reference with an empty path returns -1 from both functions and leaves the output string alone. A third should give handleList's callers a list whose first entry fails and whose second succeeds, and expect results 0 and 1 with a total of false. The existing checks on arcCheckOutFolder and arcIsCheckedOut should hold without change.

@@ -1,5 +1,7 @@
 // Paths of record files in the vault and in the local check-out folder,
-// and checking single files and lists of files out and in.
+// and checking single files and lists of files out and in. The file that an
+// ArcFileRef means has the same folder and name below its volume and below the
+// check-out folder; resolveFile alone decides them.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,18 +47,19 @@
     return true;
 }
 
-// Where a record's files lie: the volume's location, the record directory
-// below it, and the image's file name.
-struct RecordPlace {
-    // The directory is kept apart from the location because it is joined both to the volume and to
-    // the check-out folder, so the local tree mirrors the vault's.
-    std::string location, relativeDirectory, imageName;
+// Where one file of a record lies: the volume's location, the folder below it,
+// and the file's name.
+struct RecordFile {
+    // Folder and name are kept apart from the location because they are joined both to the volume
+    // and to the check-out folder, so the local tree mirrors the vault's.
+    std::string location, folder, name;
 };
 
 // Finds the record's row by its id in field 1 and reads the rest from the row that the search
-// makes current. Fails for a missing document, an id that is not positive or a record that is not
-// found.
-bool locate(CArcDoc* doc, int32_t recordId, RecordPlace* place) {
+// makes current. The result is the record's image file, from which resolveFile derives the other
+// kinds. Fails for a missing document, an id that is not positive, a record that is not found or
+// a volume without a location.
+bool locateImage(CArcDoc* doc, int32_t recordId, RecordFile* image) {
     if (!doc || !doc->Images() || recordId <= 0) return false;
     const std::string criteria = "[" + doc->GetFieldName(1, true) + "] = " + std::to_string(recordId);
     int found = 0;
@@ -76,17 +79,72 @@
     // The result is not tested: file starts out zeroed, and an empty name is replaced below by the
     // one GetFileName builds.
     dbGetField(doc->Images(), doc->GetFieldName(3, true).c_str(), file, 261);
-    if (CArcImgFiles::HandleGetSafeVolLocation(&place->location, doc, recordId) != 0) return false;
-    place->relativeDirectory = CArcImgFiles::GetRecordDirectory(archiveId, doc, n, nullptr, true);
-    place->imageName = file[0] ? std::string(file) : CArcImgFiles::GetFileName(archiveId, static_cast<unsigned>(n), nullptr);
-    return true;
-}
-
-// The record's documents folder below its volume.
-std::string documentsFolder(int32_t recordId, const RecordPlace& place) {
-    // Numbered with the record's own id, even where locate took the directory from another
-    // archive's number.
-    return CArcUtil::JoinPath(place.relativeDirectory, arcUtil().Format(3728, static_cast<unsigned>(recordId)).c_str());
+    if (CArcImgFiles::HandleGetSafeVolLocation(&image->location, doc, recordId) != 0) return false;
+    image->folder = CArcImgFiles::GetRecordDirectory(archiveId, doc, n, nullptr, true);
+    image->name = file[0] ? std::string(file) : CArcImgFiles::GetFileName(archiveId, static_cast<unsigned>(n), nullptr);
+    return true;
+}
+
+// The file that ref means, in the active document. This is the one rule for the folder and the
+// name of each kind of file; the vault path and the local path are both built from its result.
+// Fails for an unknown kind, a record that cannot be located, an image name that gives no data
+// file name, and an attached document without a path.
+bool resolveFile(const ArcFileRef& ref, RecordFile* file) {
+    if (ref.kind < 1 || ref.kind > 3) return false;
+    if (!locateImage(CArcUtil::GetActiveDoc(), ref.recordId, file)) return false;
+    if (ref.kind == kArcFileImage) return true;
+    if (ref.kind == kArcFileData) {
+        // The data file lies next to the image, so the folder stays.
+        const std::string imageName = file->name;
+        return dataFileName(imageName, &file->name);
+    }
+    if (ref.path.empty()) return false;
+    // The documents folder is numbered with the record's own id, even where locateImage took the
+    // directory from another archive's number.
+    const std::string documents = arcUtil().Format(3728, static_cast<unsigned>(ref.recordId));
+    file->folder = CArcUtil::JoinPath(file->folder, documents.c_str());
+    // Only the file name of ref.path is used; the folder comes from the record. A reference
+    // given with a local path therefore leads to the same vault file.
+    file->name = fileNameOf(ref.path);
+    return true;
+}
+
+// The file's full path below root, which is the volume's location or the check-out folder; 0 or
+// -1.
+int pathBelow(const std::string& root, const RecordFile& file, std::string* path) {
+    *path = CArcUtil::JoinPath(CArcUtil::JoinPath(root, file.folder.c_str()), file.name.c_str());
+    // The terminating zero is counted in: 259 characters pass and 260 fail. On that failure path
+    // has already been set, so the return value must be tested.
+    return path->size() + 1 <= 260 ? 0 : -1;
+}
+
+// The path of the file's local copy. Creates the check-out folder when it is missing, and fails
+// when that folder cannot be had safely.
+int checkOutPathOf(const RecordFile& file, std::string* path) {
+    const std::string folder = arcCheckOutFolder();
+    return folder.empty() ? -1 : pathBelow(folder, file, path);
+}
+
+// Both paths of a file from a single search for its record, for the operations that need the two
+// together; 0 or -1. The check-out folder is not asked for unless the vault path is good.
+int resolvePaths(const ArcFileRef& ref, std::string* vaultPath, std::string* local) {
+    RecordFile file;
+    if (!resolveFile(ref, &file) || pathBelow(file.location, file, vaultPath)) return -1;
+    return checkOutPathOf(file, local);
+}
+
+// Runs operation, which returns 0 on success, on each file of the list and sets the file's
+// result. True when all succeeded, and also for an empty list.
+template <class Operation>
+bool handleList(std::vector<ArcFileRef>& list, const Operation& operation) {
+    bool all = true;
+    for (ArcFileRef& ref : list) {
+        // Called before all is combined, so one failure does not keep the later files from being
+        // tried.
+        ref.result = operation(ref) == 0 ? 1 : 0;
+        all = all && ref.result;
+    }
+    return all;
 }
 
 }  // namespace arc_vault_files
@@ -127,53 +185,23 @@
 // once another archive is active.
 int arcGetVaultPath(const ArcFileRef& ref, std::string* path) {
     using namespace arc_vault_files;
-    RecordPlace place;
-    if (ref.kind < 1 || ref.kind > 3 || !locate(CArcUtil::GetActiveDoc(), ref.recordId, &place)) return -1;
-    const std::string directory = CArcUtil::JoinPath(place.location, place.relativeDirectory.c_str());
-    if (ref.kind == kArcFileImage) {
-        *path = CArcUtil::JoinPath(directory, place.imageName.c_str());
-    } else if (ref.kind == kArcFileData) {
-        std::string name;
-        if (!dataFileName(place.imageName, &name)) return -1;
-        *path = CArcUtil::JoinPath(directory, name.c_str());
-    } else {
-        if (ref.path.empty()) return -1;
-        // Only the file name of ref.path is used; the folder comes from the record. A reference
-        // given with a local path therefore leads to the same vault file.
-        const std::string folder = documentsFolder(ref.recordId, place);
-        *path = CArcUtil::JoinPath(CArcUtil::JoinPath(place.location, folder.c_str()), fileNameOf(ref.path).c_str());
-    }
-    // The terminating zero is counted in: 259 characters pass and 260 fail. On that failure path
-    // has already been set, so the return value must be tested.
-    return path->size() + 1 <= 260 ? 0 : -1;
-}
-
-// Builds the same folders and names as arcGetVaultPath, but below the check-out folder instead of
-// the volume. The two must be changed together, or a local copy would no longer be found for its
-// vault file.
+    RecordFile file;
+    // The check-out folder plays no part here, so a vault path can be had without it.
+    return resolveFile(ref, &file) ? pathBelow(file.location, file, path) : -1;
+}
+
+// Gives the same folder and name as arcGetVaultPath, but below the check-out folder instead of the
+// volume. A reference that names no file fails before the check-out folder is created.
 int arcGetCheckOutPath(const ArcFileRef& ref, std::string* path) {
     using namespace arc_vault_files;
-    RecordPlace place;
-    if (ref.kind < 1 || ref.kind > 3 || !locate(CArcUtil::GetActiveDoc(), ref.recordId, &place)) return -1;
-    const std::string folder = arcCheckOutFolder();
-    if (folder.empty()) return -1;
-    if (ref.kind == kArcFileDocument) {
-        if (ref.path.empty()) return -1;
-        const std::string documents = documentsFolder(ref.recordId, place);
-        *path = CArcUtil::JoinPath(CArcUtil::JoinPath(folder, documents.c_str()), fileNameOf(ref.path).c_str());
-    } else {
-        std::string name = place.imageName;
-        if (ref.kind == kArcFileData && !dataFileName(place.imageName, &name)) return -1;
-        *path = CArcUtil::JoinPath(CArcUtil::JoinPath(folder, place.relativeDirectory.c_str()), name.c_str());
-    }
-    return path->size() + 1 <= 260 ? 0 : -1;
+    RecordFile file;
+    return resolveFile(ref, &file) ? checkOutPathOf(file, path) : -1;
 }
 
 int arcCheckOut(const ArcFileRef& ref, std::string* localPath) {
     using namespace arc_vault_files;
-    if (ref.kind < 1 || ref.kind > 3) return -1;
     std::string vaultPath, local;
-    if (arcGetVaultPath(ref, &vaultPath) || arcGetCheckOutPath(ref, &local)) return -1;
+    if (resolvePaths(ref, &vaultPath, &local)) return -1;
     const std::string folder = folderOf(local);
     // The folders below the check-out folder are made on demand, and before the vault is asked, so
     // a folder that cannot be made does not leave the document checked out.
@@ -187,7 +215,7 @@
 
 int arcCheckIn(const ArcFileRef& ref, const std::string& reason) {
     std::string vaultPath, local;
-    if (arcGetVaultPath(ref, &vaultPath) || arcGetCheckOutPath(ref, &local)) return -1;
+    if (arc_vault_files::resolvePaths(ref, &vaultPath, &local)) return -1;
     // The fixed text takes 46 characters, the quotes included, so a reason of up to 213 fits into
     // the 259. A longer one loses its end and the closing quote.
     const std::string comment = ("Orvantix check-in; reason for modification: '" + reason + "'").substr(0, 259);
@@ -204,7 +232,7 @@
 
 void arcUndoCheckOut(const ArcFileRef& ref) {
     std::string vaultPath, local;
-    if (arcGetVaultPath(ref, &vaultPath) == 0 && arcGetCheckOutPath(ref, &local) == 0)
+    if (arc_vault_files::resolvePaths(ref, &vaultPath, &local) == 0)
         arcVaultUndoCheckOut(vaultPath, local, true);
 }
 
@@ -221,23 +249,11 @@
 }
 
 bool arcCheckOutList(std::vector<ArcFileRef>& list) {
-    bool all = true;
-    for (ArcFileRef& ref : list) {
-        // Called before all is combined, so one failure does not keep the later files from being
-        // tried. An empty list gives true.
-        ref.result = arcCheckOut(ref, nullptr) == 0 ? 1 : 0;
-        all = all && ref.result;
-    }
-    return all;
+    return arc_vault_files::handleList(list, [](const ArcFileRef& ref) { return arcCheckOut(ref, nullptr); });
 }
 
 bool arcCheckInList(std::vector<ArcFileRef>& list, const std::string& reason) {
-    bool all = true;
-    for (ArcFileRef& ref : list) {
-        ref.result = arcCheckIn(ref, reason) == 0 ? 1 : 0;
-        all = all && ref.result;
-    }
-    return all;
+    return arc_vault_files::handleList(list, [&reason](const ArcFileRef& ref) { return arcCheckIn(ref, reason); });
 }
 
 int arcVaultRegisterFile(const std::string& path) {
